Several layout checks in the window tests fail without saying what they measured. When a mark or a button is too narrow, only its caption is reported, and the height checks of the chart's scroll bar report no height. The checks that the window's frame lies on the screen give no rectangles. After a language switch and back, the comparison reveals at most the first control that moved. These tests cover several screen widths and both languages, so a failure should be understandable from the log. Please have these checks report the measured and wanted sizes, the rectangles and the displaced controls, with the conditions unchanged.

The checks I am looking at are right in what they demand, but poor in what they say when the demand is not met. A plain `QVERIFY` reports the text of its expression and the fact that it was false. For `bar.height() >= ui::GrabbableBarThickness` that leaves the reader without the one thing needed to start, which is how high the bar was. The same holds for `m_screen->geometry().contains(frame)`, where neither rectangle appears in the message.

The check of the marks and buttons already uses `QVERIFY2`, but its description is just `button->text()`. Suppose a button captioned "Forwarding" is 92 pixels wide and its size hint asks for 97. Today the description is "Forwarding", which names the button and hides the shortfall of 5 pixels. With the new text it reads "Forwarding: 92 pixels, wanted 97". A mark that is 13 pixels wide where 16 is expected reads "Forwarding mark: 13 pixels, wanted 16", so the two kinds of failure also differ in their wording.

The comparison after switching the language there and back has a different weakness. `QCOMPARE` on two lists stops at the first index where they differ, and when the lengths differ it can only speak of the lengths. A fitting mistake seldom displaces one control alone, because a widened caption probably pushes its neighbours along, so the first entry is a poor summary. I want every place that only one of the two lists has, together with the control it belongs to.

For that I compare the lists by content instead of by index. A control that was at 10,20 with size 80x25 and ends at 14,20 gives two entries, "was at 10,20 80x25" and "is now at 14,20 80x25", each after its name. A control that vanished gives only the first kind of entry, and one that appeared gives only the second. Pairing by index would go wrong here, since one missing control shifts everything behind it and would make all later controls look displaced. Looking up by name alone would depend on names being unique across both frames, which I would have to check first, whereas comparing whole pairs needs no such assumption.

The comparison by content does not notice a pure change of order, because both lists then hold the same pairs. The `QCOMPARE` of the two lists therefore stays behind the new check and keeps the test as strict as it is now. I take the list of controls once after the switch and use it for both checks, so they judge the same state.

For the lengths, one small function that puts the measured value beside the wanted one is enough, and it serves both the buttons and the scroll bar. I considered turning the scroll bar checks into `QCOMPARE_GE`, which prints both operands by itself. That macro exists only from Qt 6.4 on, and I would have to check which version the build requires. `QVERIFY2` is already the way this test attaches a description, so I stay with it. The mark's check tolerates a difference of one pixel, so "wanted" names the target there and not a strict minimum. The condition itself keeps that tolerance.

The rectangles can go through the existing `Describe`, which writes position and size as "x,y wxh". A frame of 1030x700 at 0,0 on a screen of 1024x768 at 0,0 today yields just a false `contains(frame)`. It will yield "0,0 1030x700 past 0,0 1024x768", from which it is plain that the width is at fault. For the check that the frame begins above the client area I show both rectangles, because a platform that draws no frame would report them equal, and that is the first thing to rule out.

The test with a long message on the status line checks the screen inside a loop over two languages. The line number of a failure is the same in both passes, so the message has to carry the language as well. `LangCode(shown)` gives a short code for it, and I put it into the descriptions of the visibility check and the screen check. The two `QCOMPARE` calls above them already print their values, and I leave them alone.

None of this changes when a test passes. The conditions are the same comparisons on the same values, with a few of them read into a local variable first. Since `QVERIFY2` takes its description as an argument, the strings are built on passing runs too, but they are a handful of short concatenations per test and cost nothing that matters beside showing a window.

There is no separate behaviour to pin down with a new test, as the output appears only on failure. What deserves care in review is that each description uses the very values its condition compares, so that the log cannot contradict the check. One way to see the messages is to tighten a bound temporarily, for instance by asking for one pixel more than the size hint, and to read what the log says.

@@ -58,6 +58,25 @@
 
 QString Describe(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+/// A length a check has measured beside the one it asks for.
+QString DescribeLength(const QString& what, int measured, int wanted) {
+    return what + ": " + QString::number(measured) + " pixels, wanted " + QString::number(wanted);
+}
+
+/// Every place that only one of two lists of shown controls has, with its
+/// control: one that moved is named twice, one that came or went once.
+QStringList Differences(const QList<QPair<QString, QRect>>& before,
+                        const QList<QPair<QString, QRect>>& after) {
+    QStringList differences;
+    for (const auto& control : before)
+        if (!after.contains(control))
+            differences.append(control.first + " was at " + Describe(control.second));
+    for (const auto& control : after)
+        if (!before.contains(control))
+            differences.append(control.first + " is now at " + Describe(control.second));
+    return differences;
 }
 
 } // namespace
@@ -133,8 +152,11 @@
                 button);
             const int expected =
                 grown(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth);
-            QVERIFY2(qAbs(mark.width() - expected) <= 1, qPrintable(button->text()));
-            QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
+            QVERIFY2(qAbs(mark.width() - expected) <= 1,
+                     qPrintable(DescribeLength(button->text() + " mark", mark.width(), expected)));
+            const int whole = button->sizeHint().width();
+            QVERIFY2(button->width() >= whole,
+                     qPrintable(DescribeLength(button->text(), button->width(), whole)));
         }
         QCOMPARE(marked.size(), IsVarnel() ? 3 : 0);
         const int bar = grown(QStyle::PM_ScrollBarExtent);
@@ -158,8 +180,12 @@
         Form().RunToEndAction->trigger();
         QScrollBar& bar = *m_window->Mid().ChartScroll;
         QVERIFY(bar.isVisible());
-        QVERIFY(bar.height() >= ui::GrabbableBarThickness);
-        QVERIFY(bar.height() >= bar.sizeHint().height());
+        QVERIFY2(bar.height() >= ui::GrabbableBarThickness,
+                 qPrintable(DescribeLength(QStringLiteral("bar height"), bar.height(),
+                                           ui::GrabbableBarThickness)));
+        QVERIFY2(bar.height() >= bar.sizeHint().height(),
+                 qPrintable(DescribeLength(QStringLiteral("bar height"), bar.height(),
+                                           bar.sizeHint().height())));
         QStyleOptionSlider option;
         option.initFrom(&bar);
         option.orientation = Qt::Horizontal;
@@ -227,7 +253,11 @@
         Form().SetLanguage(lang == Lang::Hu ? Lang::En : Lang::Hu);
         QCOMPARE(form.size(), size);
         Form().SetLanguage(lang);
-        QCOMPARE(ShownControls(form, frames), before);
+        const auto after = ShownControls(form, frames);
+        // Names every displaced control; the comparison then checks the order too.
+        const QStringList displaced = Differences(before, after);
+        QVERIFY2(displaced.isEmpty(), qPrintable(displaced.join(QLatin1String("; "))));
+        QCOMPARE(after, before);
         QCOMPARE(form.size(), size);
     }
 
@@ -246,8 +276,12 @@
             Form().SetLanguage(shown);
             QCOMPARE(form.size(), size);
             QCOMPARE(status.geometry(), line);
-            QVERIFY(status.isVisible());
-            QVERIFY(m_screen->geometry().contains(form.frameGeometry()));
+            const QString language = QLatin1String(LangCode(shown));
+            QVERIFY2(status.isVisible(), qPrintable(language));
+            const QRect frame = form.frameGeometry();
+            QVERIFY2(m_screen->geometry().contains(frame),
+                     qPrintable(language + ": " + Describe(frame) + " past " +
+                                Describe(m_screen->geometry())));
         }
     }
 
@@ -256,8 +290,12 @@
     void FrameLiesOnTheScreen() {
         const QRect frame = Form().frameGeometry();
         // The screens' windows have a frame around their client area.
-        QVERIFY(frame.top() < Form().geometry().top());
-        QVERIFY(m_screen->geometry().contains(frame));
+        const QRect client = Form().geometry();
+        QVERIFY2(frame.top() < client.top(),
+                 qPrintable("frame " + Describe(frame) + ", client area " + Describe(client)));
+        const QRect screen = m_screen->geometry();
+        QVERIFY2(screen.contains(frame),
+                 qPrintable(Describe(frame) + " past " + Describe(screen)));
         if (IsVarnel()) {
             QCOMPARE(frame.topLeft(), m_screen->geometry().topLeft());
             QCOMPARE(Form().pos(), m_screen->geometry().topLeft());
